The clip placement tests nearly always start from an empty drawing, and each looks at a different part of what is left behind. A cancel that harmed the figure's existing objects or user colours could pass unnoticed. Redo, a second placement of the same clip, undo during a placement and a clip that contains a compound are not covered.

Please cover those cases, and cancel by right press and by abandoning the gesture in a figure with its own box and colour. The tests for deleting the clip meanwhile and for pressing in another document should check the result more fully. Keep the existing checks.

The weakness is in what these tests start from and in what they compare. RightPressLeavesNoTrace expects `ctx->drawing.objects` to be empty afterwards, and its saved `colours` map is taken from a document to which the test has added nothing. Those checks are right, but they cannot tell "the cancel restored the figure" from "the cancel wiped the figure". A cancel that cleared all user colours, for example, would still pass.

A concrete input makes this clear. Suppose the figure holds one box with pen colour 32 and `userColors` is {0: green} when the placement starts. The clip's red probably gets number 33 while the copies float. A correct cancel must return to {0: green} and the same box pointer. A faulty cancel that empties the map gives {} instead. Under the present right press test, both behaviours give {} from {}, so the comparison succeeds either way. With the box and the green colour in place first, the faulty one compares {} with {0: green} and fails.

The paths also differ in depth of checking. The right press test compares objects, colours, depth counts and the undo list, while of these APressInAnotherDocumentCancels looks at objects and colours only. Leftover depth counts would slip through there, and they matter because floating copies count while they float. I want one description of "the document as it was" that both cancel tests share.

So I introduce `DocumentState`, a small snapshot of the object list, the user colours, the depth counts and the number of undo steps. `expectFigure` compares the first three. `expectNoTrace` adds the undo step count and the absence of a gesture. The object list holds borrowed pointers that are only compared, which is stricter than a size check, because replacing an object by an equal copy would be noticed too.

I keep those two functions apart on purpose. After an undo, the figure must match the earlier snapshot, but whether `undoList` shrinks at that moment is a matter of how the queue stores its history. I do not want a placement test to depend on that, so the checks that follow an undo only look at the figure.

The checks on a placed copy are the other thing worth sharing. At present the left press test alone verifies that the clip arrives as one compound of two members, with three fresh ids, and with the line linked to the box of the same copy. ClipDocumentsMayGoWhilePlacing only counts one object and one undo step, although its comment is about the placement owning its copies. A dangling link or a lost colour is exactly what that situation could cause. I move the structural checks into `expectLinkedCopy` without weakening any of them, including the untagged state and the red user colour, and call it from both tests.

One alternative is to leave the left press test alone and repeat a shorter form of its checks in the new tests. I decide against it, since the block is long enough that copies would drift apart. `sinceIndex` goes as well. Its only use passes index 0, which is the whole list, and it assumes that new objects are appended. `addedSince` selects whatever was not in the snapshot, so the tests with a figure box do not rely on the order.

Placing the clip twice is the ordinary use of a library, so it deserves a test. The first press at (120, 100) adds one compound and the red colour, and the second at (200, 150) must add another compound with ids above the `lastId` read between the two. `userColors` must be the same after the second copy as after the first, because a colour the document already has keeps its number. The line of the second copy must be linked to the second box, not to the first, and the shared helper checks that. Four more depth counts and two more undo steps complete the picture, and one undo must return exactly to the state after the first press.

Redo is untested today: the left press test ends with the undo. I add a case that places the clip beside a figure box, undoes and redoes through the document window, and expects the compound back with the same id, the same centre and the same depth total. The id matters because a link refers to its target by id. I do not compare the pointer after redo, since the history could legitimately restore a copy.

The document window refuses undo while a gesture is in progress, and a placement is such a gesture. The test places one clip, starts another, calls `undo()`, and expects the gesture to be still running and the first clip to be still in the drawing. During the float I only ask whether the list contains the first clip, because I do not want to fix where the floating copies are kept. The right press afterwards must also leave the red that the first clip uses, which catches a cancel that removes a colour it merely reused. A second `undo()` then removes the first clip, which shows that the earlier refusal was due to the gesture.

For the figure that already has content, I use both the right press and `cancelGesture()`. The second is what a tool change or a close runs first, and it promises to abandon the gesture without a trace. Running them one after the other on the same snapshot also checks that the first cancel leaves things fit for another placement. I leave the modified mark out, because ClosingTheDocumentEndsThePlacement may well clear it for a reason that still has to be checked.

The last gap is a clip with a compound inside. The linked clip is flat, so copying that renumbered just the top members would satisfy it. `figFile`, `box` and `put` are already imported by the using declarations, so I write this clip as FIG text: a compound of two boxes, followed by a third box. The placed tree should hold two compounds and three polylines, five distinct ids in total, and three more depth counts. I draw twenty ids from the document first, so that ids carried over from the clip's own small document would not exceed `lastBefore` by accident.

Some details need care. `expectLinkedCopy` uses ASSERT macros, which return from the helper only, so a caller goes on after a failure, and that is harmless because nothing after the calls dereferences the copy. Where one test places two copies or cancels in two ways, a SCOPED_TRACE names the copy or the way of cancelling. The snapshot's depth counts go into a `std::vector`, so the file includes that header.

The tests that start on an empty drawing stay as they are in that respect, since an empty document is a case of its own. I keep their explicit emptiness checks next to the snapshot comparison, so no expectation becomes looser. In the test with another document, I take a second snapshot of the new window before the press, so that the window receiving the press is checked as carefully as the one that loses the placement.

@@ -21,6 +21,7 @@
 
 #include <QMdiSubWindow>
 #include <numeric>
+#include <vector>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -58,8 +59,60 @@
   return false;
 }
 
-QList<FigObject *> sinceIndex(CFigContext *ctx, int first) {
-  return ctx->drawing.objects.mid(first);
+// What a document holds at one moment, to compare with what it holds later.
+struct DocumentState {
+  explicit DocumentState(CFigContext *ctx)
+      : objects(ctx->drawing.objects), userColors(ctx->drawing.userColors),
+        depths(std::begin(ctx->depthCounts), std::end(ctx->depthCounts)),
+        undoSteps(ctx->undoQueue.undoList.size()) {}
+
+  QList<FigObject *> objects; // borrows: only compared
+  QMap<int, QColor> userColors;
+  std::vector<int> depths;
+  qsizetype undoSteps;
+};
+
+// The figure is as it was: the same objects, user colours and depth counts.
+void expectFigure(CFigContext *ctx, const DocumentState &before) {
+  EXPECT_EQ(ctx->drawing.objects, before.objects);
+  EXPECT_EQ(ctx->drawing.userColors, before.userColors);
+  EXPECT_TRUE(std::equal(before.depths.begin(), before.depths.end(), std::begin(ctx->depthCounts)));
+}
+
+// A cancelled placement: the figure as it was, nothing recorded, no gesture.
+void expectNoTrace(CFigContext *ctx, const DocumentState &before) {
+  expectFigure(ctx, before);
+  EXPECT_EQ(ctx->undoQueue.undoList.size(), before.undoSteps);
+  EXPECT_FALSE(gestureInProgress());
+}
+
+// The drawing's objects that were not there before.
+QList<FigObject *> addedSince(CFigContext *ctx, const DocumentState &before) {
+  QList<FigObject *> added;
+  for (FigObject *obj : std::as_const(ctx->drawing.objects))
+    if (!before.objects.contains(obj))
+      added << obj;
+  return added;
+}
+
+// A placed copy of writeLinkedClip's clip is one compound of the box and the
+// line: fresh ids for all three, the line linked to the box of the same
+// copy, the box in the clip's red, nothing selected.
+void expectLinkedCopy(CFigContext *ctx, FigObject *placed, long lastBefore) {
+  auto *compound = dynamic_cast<FigCompound *>(placed);
+  ASSERT_NE(compound, nullptr);
+  ASSERT_EQ(compound->members->size(), 2);
+  auto *boxCopy = static_cast<FigLine *>(compound->members->at(0));
+  auto *lineCopy = static_cast<FigLine *>(compound->members->at(1));
+  QSet<long> ids{compound->id, boxCopy->id, lineCopy->id};
+  EXPECT_EQ(ids.size(), 3);
+  for (long id : ids)
+    EXPECT_GT(id, lastBefore);
+  ASSERT_NE(lineCopy->points->link, nullptr);
+  EXPECT_EQ(lineCopy->points->link->targetObjId, boxCopy->id);
+  EXPECT_TRUE(chainHolds(boxCopy, lineCopy->points->link->targetLeftPoint));
+  EXPECT_FALSE(compound->tagged);
+  EXPECT_EQ(ctx->drawing.userColors.value(boxCopy->penColor - 32), QColor("#ff0000"));
 }
 
 QPoint centreOf(CFigContext *ctx, QList<FigObject *> objects) {
@@ -106,6 +159,14 @@
     clickRow(0);
     press("useClip");
     EXPECT_FALSE(dialog->isVisible());
+  }
+
+  // Gives the figure a box of its own, which a placement must leave alone.
+  FigLine *addFigureBox() {
+    FigLine *b = testsupport::makeBox(ctx->getNextId(), 3000, 1200, 4200, 1800);
+    b->thickness = 1;
+    list_add(ctx, &ctx->drawing.objects, b);
+    return b;
   }
 
   QTChildFrm *child = nullptr;
@@ -140,35 +201,110 @@
 
   click(child, QPoint(200, 100));
   const QPoint press(child->figX, child->figY);
-  const QList<FigObject *> placed = sinceIndex(ctx, 0);
+  const QList<FigObject *> placed = ctx->drawing.objects;
   ASSERT_EQ(placed.size(), 1);
   EXPECT_EQ(centreOf(ctx, placed), press) << "centred on the press";
-  // The clip is one compound of the box and the line: fresh ids for all
-  // three, and the line linked to the box copy.
-  auto *compound = dynamic_cast<FigCompound *>(placed.first());
-  ASSERT_NE(compound, nullptr);
-  ASSERT_EQ(compound->members->size(), 2);
-  auto *boxCopy = static_cast<FigLine *>(compound->members->at(0));
-  auto *lineCopy = static_cast<FigLine *>(compound->members->at(1));
-  QSet<long> ids{compound->id, boxCopy->id, lineCopy->id};
-  EXPECT_EQ(ids.size(), 3);
-  for (long id : ids)
-    EXPECT_GT(id, lastBefore);
-  ASSERT_NE(lineCopy->points->link, nullptr);
-  EXPECT_EQ(lineCopy->points->link->targetObjId, boxCopy->id);
-  EXPECT_TRUE(chainHolds(boxCopy, lineCopy->points->link->targetLeftPoint));
-  EXPECT_FALSE(compound->tagged);
+  expectLinkedCopy(ctx, placed.first(), lastBefore);
   EXPECT_EQ(ctx->curObject, nullptr);
   EXPECT_EQ(ctx->undoQueue.undoList.size(), 1);
   EXPECT_EQ(depthTotal(ctx), depthBefore + 2);
   EXPECT_EQ(cur_command, cmd::Box) << "the previous tool is back";
   EXPECT_FALSE(gestureInProgress());
   EXPECT_EQ(ctx->drawing.userColors.size(), 2);
-  EXPECT_EQ(ctx->drawing.userColors.value(boxCopy->penColor - 32), QColor("#ff0000"));
 
   ctx->undoQueue.undo();
   EXPECT_TRUE(ctx->drawing.objects.isEmpty());
   EXPECT_EQ(depthTotal(ctx), depthBefore);
+}
+
+// Undo takes the clip away from beside the figure's own box, and redo brings
+// the same compound back to the same place.
+TEST_F(PlaceClipTest, RedoBringsThePlacedClipBack) {
+  addFigureBox();
+  const DocumentState before(ctx);
+  startPlacing();
+  click(child, QPoint(200, 100));
+  const QPoint press(child->figX, child->figY);
+  const QList<FigObject *> placed = addedSince(ctx, before);
+  ASSERT_EQ(placed.size(), 1);
+  const long placedId = placed.first()->id;
+  const int depthPlaced = depthTotal(ctx);
+
+  child->undo();
+  EXPECT_EQ(ctx->drawing.objects, before.objects);
+  child->redo();
+  EXPECT_EQ(ctx->drawing.objects.size(), before.objects.size() + 1);
+  const QList<FigObject *> again = addedSince(ctx, before);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.first()->id, placedId);
+  EXPECT_EQ(centreOf(ctx, again), press);
+  EXPECT_EQ(depthTotal(ctx), depthPlaced);
+}
+
+// Each placement makes copies of its own: the second shares no id and no
+// link with the first, only the user colour the first one brought.
+TEST_F(PlaceClipTest, PlacingTwiceMakesSeparateCopies) {
+  addFigureBox();
+  const DocumentState before(ctx);
+  const int depthBefore = depthTotal(ctx);
+  const long lastBefore = ctx->lastId;
+  startPlacing();
+  click(child, QPoint(120, 100));
+  const QList<FigObject *> first = addedSince(ctx, before);
+  ASSERT_EQ(first.size(), 1);
+  {
+    SCOPED_TRACE("first copy");
+    EXPECT_EQ(centreOf(ctx, first), QPoint(child->figX, child->figY));
+    expectLinkedCopy(ctx, first.first(), lastBefore);
+  }
+
+  const DocumentState once(ctx);
+  const long lastOnce = ctx->lastId;
+  startPlacing();
+  moveTo(child, QPoint(180, 140));
+  click(child, QPoint(200, 150));
+  const QList<FigObject *> second = addedSince(ctx, once);
+  ASSERT_EQ(second.size(), 1);
+  {
+    SCOPED_TRACE("second copy");
+    EXPECT_EQ(centreOf(ctx, second), QPoint(child->figX, child->figY));
+    expectLinkedCopy(ctx, second.first(), lastOnce);
+  }
+  EXPECT_EQ(ctx->drawing.objects.size(), before.objects.size() + 2);
+  EXPECT_EQ(ctx->drawing.userColors, once.userColors) << "the red is there already";
+  EXPECT_EQ(depthTotal(ctx), depthBefore + 4);
+  EXPECT_EQ(ctx->undoQueue.undoList.size(), before.undoSteps + 2);
+
+  child->undo();
+  expectFigure(ctx, once);
+}
+
+// A compound inside the clip is copied down to its members: fresh ids for
+// them too, and their depths count.
+TEST_F(PlaceClipTest, ACompoundInTheClipIsCopiedWithItsMembers) {
+  ASSERT_TRUE(put(root + "/A/clip.fig",
+                  figFile("6 0 0 1800 600\n" + box(0, 0, 600, 600) + box(1200, 0, 1800, 600) +
+                          "-6\n" + box(0, 1200, 1800, 1800))));
+  // Past every id the clip's own small document gives out.
+  for (int i = 0; i < 20; ++i)
+    ctx->getNextId();
+  const long lastBefore = ctx->lastId;
+  const int depthBefore = depthTotal(ctx);
+  startPlacing();
+  click(child, QPoint(150, 120));
+  ASSERT_EQ(ctx->drawing.objects.size(), 1);
+  QSet<long> ids;
+  int compounds = 0, polylines = 0;
+  walkTree(&ctx->drawing.objects, [&](FigObject *obj) {
+    EXPECT_GT(obj->id, lastBefore);
+    ids.insert(obj->id);
+    compounds += obj->objectType == O_COMPOUND;
+    polylines += obj->objectType == O_POLYLINE;
+  });
+  EXPECT_EQ(compounds, 2) << "the clip's own and the one around the clip";
+  EXPECT_EQ(polylines, 3);
+  EXPECT_EQ(ids.size(), 5);
+  EXPECT_EQ(depthTotal(ctx), depthBefore + 3);
 }
 
 TEST_F(PlaceClipTest, AColourTheDocumentHasKeepsItsNumber) {
@@ -185,23 +321,64 @@
 
 TEST_F(PlaceClipTest, RightPressLeavesNoTrace) {
   window->toolPalette->switchCommand(cmd::SelectObjects);
-  const QMap<int, QColor> colours = ctx->drawing.userColors;
-  int depths[FIG_DEPTH_COUNT];
-  std::copy(std::begin(ctx->depthCounts), std::end(ctx->depthCounts), depths);
+  const DocumentState before(ctx);
   startPlacing();
   moveTo(child, QPoint(150, 120));
   click(child, QPoint(150, 120), Qt::RightButton);
+  expectNoTrace(ctx, before);
   EXPECT_TRUE(ctx->drawing.objects.isEmpty());
-  EXPECT_EQ(ctx->drawing.userColors, colours);
-  EXPECT_TRUE(std::equal(std::begin(depths), std::end(depths), std::begin(ctx->depthCounts)));
   EXPECT_TRUE(ctx->undoQueue.undoList.isEmpty());
   EXPECT_FALSE(gestureInProgress());
   EXPECT_EQ(cur_command, cmd::SelectObjects);
 }
 
+// A figure with a box and a user colour of its own keeps both, whether a
+// right press or the window gives the placement up.
+TEST_F(PlaceClipTest, ACancelLeavesTheFigureAsItWas) {
+  ctx->drawing.userColors.insert(0, QColor("#00ff00"));
+  addFigureBox()->penColor = 32;
+  const DocumentState before(ctx);
+  {
+    SCOPED_TRACE("right press");
+    startPlacing();
+    moveTo(child, QPoint(150, 120));
+    click(child, QPoint(150, 120), Qt::RightButton);
+    expectNoTrace(ctx, before);
+  }
+  {
+    SCOPED_TRACE("cancelGesture");
+    startPlacing();
+    moveTo(child, QPoint(160, 120));
+    EXPECT_TRUE(gestureInProgress());
+    child->cancelGesture();
+    expectNoTrace(ctx, before);
+    EXPECT_EQ(floatingCopiesDocument(), nullptr);
+  }
+}
+
+// Undo waits for the placement's end; the cancel then leaves the clip placed
+// before, and the user colour both share.
+TEST_F(PlaceClipTest, UndoIsRefusedWhilePlacing) {
+  startPlacing();
+  click(child, QPoint(120, 100));
+  ASSERT_EQ(ctx->drawing.objects.size(), 1);
+  const DocumentState once(ctx);
+  startPlacing();
+  moveTo(child, QPoint(200, 150));
+  child->undo();
+  EXPECT_TRUE(gestureInProgress());
+  EXPECT_TRUE(ctx->drawing.objects.contains(once.objects.first()));
+  click(child, QPoint(200, 150), Qt::RightButton);
+  expectNoTrace(ctx, once);
+
+  child->undo();
+  EXPECT_TRUE(ctx->drawing.objects.isEmpty()) << "without a gesture undo works again";
+}
+
 // The placement owns its copies: listing, deleting or moving clips
 // meanwhile destroys the clip documents and must not reach it.
 TEST_F(PlaceClipTest, ClipDocumentsMayGoWhilePlacing) {
+  const long lastBefore = ctx->lastId;
   startPlacing();
   dialog->show();
   dialog->onRefreshFolder();
@@ -210,7 +387,8 @@
   ASSERT_FALSE(QFileInfo::exists(root + "/A/clip.fig"));
   moveTo(child, QPoint(150, 120));
   click(child, QPoint(150, 120));
-  EXPECT_EQ(ctx->drawing.objects.size(), 1);
+  ASSERT_EQ(ctx->drawing.objects.size(), 1);
+  expectLinkedCopy(ctx, ctx->drawing.objects.first(), lastBefore);
   EXPECT_EQ(ctx->undoQueue.undoList.size(), 1);
 }
 
@@ -259,12 +437,16 @@
 }
 
 TEST_F(PlaceClipTest, APressInAnotherDocumentCancels) {
+  const DocumentState before(ctx);
   startPlacing();
   moveTo(child, QPoint(150, 120));
   QTChildFrm *second = window->newFile();
   QApplication::processEvents();
+  const DocumentState secondBefore(second->figContext);
   click(second, QPoint(100, 100));
   EXPECT_FALSE(gestureInProgress());
+  expectNoTrace(ctx, before);
+  expectNoTrace(second->figContext, secondBefore);
   EXPECT_TRUE(ctx->drawing.objects.isEmpty());
   EXPECT_TRUE(second->figContext->drawing.objects.isEmpty());
   EXPECT_TRUE(ctx->drawing.userColors.isEmpty()) << "a cancel adds no user colour";
